The functions that change a text do more allocating and copying than their results need. Splitting destroys the strings in the output list even when their storage would hold the new pieces. Joining into a `kmCTString` discards the storage it has. `ReplaceAll` lets its result grow step by step, and `Trim` moves trailing units that it then drops. These run on settings and lists, often into the same targets. They should reuse the target's storage where possible and otherwise allocate once per text. Resulting texts must stay the same, and a join that runs out of memory should leave its target unchanged.

The functions in question all produce the right text, but each takes a detour through memory to get there. `SplitText` begins with `pieces.clear()`, `Join` builds a separate string and swaps it in, `ReplaceAll` appends to a string without a reservation, and `Trim` works from the front before it cuts the end. I want to rewrite these bodies so that storage is reused or sized up front, while the resulting texts stay exactly as they are.

`SplitText` is the most useful place to start. `pieces.clear()` keeps the vector's own buffer but destroys every string in it, so any heap storage those strings held is released and then requested again by `emplace_back`. Callers such as the filter code and the profile code split into member vectors, so a second split into the same vector is probably common. The number of pieces is already known before the first one is made, because the function counts the separators for its `reserve`. That makes `pieces.resize` to the separator count plus one a natural replacement: the existing strings survive, surplus ones are destroyed, missing ones are created empty, and each piece is then assigned in order.

This relies on `ForEachPiece` delivering exactly as many pieces as the count says. It calls its argument once for every separator and once more for the rest, so an empty text gives one piece and `a,` gives two, the second of them empty. The iterator `next` therefore ends at `pieces.end()` and no old text is left behind in an unwritten string. Take a vector holding `one`, `two` and `three`, and split `alpha, beta` at the comma. Today three strings are destroyed and two are constructed. With the new body the vector shrinks to two strings, which are overwritten with `alpha` and `beta`. The precondition is unchanged: `text` must not be a view of a string inside `pieces`, because the target is altered before the text has been read to its end.

For `Join`, the separate string would only be needed if the target could also be one of the items. It cannot be: the items are elements of a `std::vector<kmString>`, and a `kmCTString` object is never such an element. So `Join` can hand `*this` straight to `JoinTexts`, which already writes into whatever storage its target has.

The swap does give one thing that I do not want to lose. If the allocation fails today, the old text of the `kmCTString` is still intact, because only `joined` was being built. `JoinTexts` itself clears its target first, so calling it directly would lose that. I therefore move the `clear()` behind the `reserve`. The reservation covers every item and every separator, so nothing after it has to allocate, and a failure leaves the target unchanged. Direct callers of `JoinTexts` gain the same guarantee. The price is that a target which has to grow copies its old text into the new buffer once. I accept that, since it happens only on growth.

In `ReplaceAll` the result starts empty and grows with each `append`, which typically means several reallocations for a long text. Its final length can be worked out beforehand. If the replacement is no longer than the target, the present length is always enough and no count is needed. If it is longer, I count the matches with the same search that the copying loop uses and add the difference for each. With `a.b.c`, target `.` and replacement `::`, the length starts at 5 and grows by 1 for each of two matches, which gives 7, the length of `a::b::c`. The longer case searches the text twice, but that reads memory without copying it.

I considered replacing in place when the replacement is not longer. That would save the last allocation, but `replacement` or `target` may point into the string itself, and overwriting the text would then change what is being searched for or inserted. Building beside the text has no such problem, because `*this` is only read until the final `swap`. The early return for a text without a match moves to the front, so the `from == 0` check after the loop is no longer needed.

`Trim` is a matter of order. For two spaces, `ab` and two more spaces, `TrimLeft` now moves four units to the front, and the last two of them are erased right after. Cutting the end first leaves only `ab` to move. The comment about `npos + 1` has to change with it. In a text made only of `unit`, the wrap to 0 now erases the whole text, whereas today it meets a string that is already empty. An empty text also gives 0, and `erase(0)` on it is valid.

One cost remains: vectors and strings that are reused keep the capacity of their largest earlier content. For settings and lists of names that is a fair price, and a caller who wants the memory back can use a fresh target.

Tests should mostly pin down that the texts stay the same. Splitting into a vector that holds more, fewer and longer strings than needed must match splitting into an empty one. Joining an empty vector into a non-empty text must leave it empty. `ReplaceAll` needs a shorter, an equal and a longer replacement, an empty one, and one that points into the string itself. `Trim` needs an empty text and one made only of the trimmed unit.

@@ -24,17 +24,29 @@
 void kmCTString::ReplaceAll(const kmChar* replacement, const kmChar* target) {
     if (replacement == nullptr || target == nullptr || *target == 0) return;
     const kmStringView wanted = target;
-    // Built beside the text: replacing in place would move the rest once for every occurrence.
+    const kmStringView inserted = replacement;
+    // Without any match the string is left as it was.
+    const std::size_t first = find(wanted);
+    if (first == npos) return;
+    // The length is settled before anything is copied, so the result is allocated at most once. A
+    // replacement that is no longer than the target needs no count: the present length is enough.
+    std::size_t length = size();
+    if (inserted.size() > wanted.size()) {
+        const std::size_t growth = inserted.size() - wanted.size();
+        for (std::size_t at = first; at != npos; at = find(wanted, at + wanted.size()))
+            length += growth;
+    }
+    // Built beside the text: replacing in place would move the rest once for every occurrence, and
+    // `replacement` or `target` may point into this string.
     kmString result;
+    result.reserve(length);
     std::size_t from = 0;
     // Each search starts after the last match in the original, so text from `replacement` is never
     // searched. "a.b.c" with "." replaced by "::" becomes "a::b::c".
-    for (std::size_t at = find(wanted); at != npos; at = find(wanted, from)) {
-        result.append(*this, from, at - from).append(replacement);
+    for (std::size_t at = first; at != npos; at = find(wanted, from)) {
+        result.append(*this, from, at - from).append(inserted);
         from = at + wanted.size();
     }
-    // Without any match the string is left as it was, and the unfilled copy is dropped.
-    if (from == 0) return;
     result.append(*this, from);
     swap(result);
 }
@@ -42,10 +54,10 @@
 void kmCTString::TrimLeft(kmChar unit) { erase(0, size() - TrimLeftView(*this, unit).size()); }
 
 void kmCTString::Trim(kmChar unit) {
+    // The end goes first, so that TrimLeft does not move units that are dropped anyway. When the
+    // text has nothing but `unit`, npos + 1 wraps to 0 and erases all of it.
+    erase(find_last_not_of(unit) + 1);
     TrimLeft(unit);
-    // When only `unit` remains, TrimLeft has already emptied the string, so npos + 1 wraps to 0
-    // and erases nothing.
-    erase(find_last_not_of(unit) + 1);
 }
 
 void kmCTString::MakeLower() { std::transform(begin(), end(), begin(), FoldLower); }
@@ -55,9 +67,9 @@
 }
 
 void kmCTString::Join(const std::vector<kmString>& items, kmChar separator) {
-    kmString joined;
-    JoinTexts(items, separator, joined);
-    swap(joined);
+    // Written straight into this text, whose storage is used again. No item can be this text: a
+    // kmCTString is never an element of a vector of kmString.
+    JoinTexts(items, separator, *this);
 }
 
 kmStringView TrimLeftView(kmStringView text, kmChar unit) {
@@ -72,18 +84,26 @@
 }
 
 void SplitText(kmStringView text, kmChar separator, std::vector<kmString>& pieces) {
-    pieces.clear();
-    // n separators make n + 1 pieces.
-    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
-    ForEachPiece(text, separator, [&pieces](kmStringView piece) { pieces.emplace_back(piece); });
+    const auto separators =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+    // n separators make n + 1 pieces. The strings that `pieces` already holds are written over
+    // instead of destroyed, so their storage serves the new texts; only surplus ones go.
+    pieces.resize(separators + 1);
+    auto next = pieces.begin();
+    ForEachPiece(text, separator, [&next](kmStringView piece) {
+        next->assign(piece);
+        ++next;
+    });
 }
 
 void JoinTexts(const std::vector<kmString>& items, kmChar separator, kmString& joined) {
-    joined.clear();
     // One unit per item covers the items.size() - 1 separators, with one to spare.
     std::size_t length = items.size();
     for (const kmString& item : items) length += item.size();
+    // Reserved before the old text goes: if the allocation fails, `joined` is as it was, and
+    // nothing after it allocates.
     joined.reserve(length);
+    joined.clear();
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) joined += separator;
         joined += items[i];
